The collision trace tests check sweeps only through a placed instance, so `traceBox`, the map-space sweep, has no direct coverage. Cover it for a hit, a miss and a blocked push, including that a blocked push reports the brush's stored normal unturned, so a regression there is noticed.

The checks here go through `trace`, which takes a `MapInstance`, works in world space and writes the clipped end back. The header also declares `traceBox`, which makes the same sweep in map space and takes its end by value. The two differ in one documented way: `trace` turns the normal into world space when the fraction is exactly 0, and `traceBox` has no instance to turn it by. The `pushed` checks pin the turned normal, but nothing next to them says what the map-space sweep reports for the same push. If the turning moved down into the shared sweep, or a fault in `traceBox` were masked by the wrapper, these tests could miss it.

I add one small test on the floor map and extend the turned-instance test. The floor test uses `floorMap` directly, without an instance, so a failure points at the map-space sweep and not at a transform. For the blocked push I prefer the existing wall case to a new map, because there the two functions must give different normals for the same contact. On an unturned instance both normals would be equal and the check would prove little.

For the floor hit, the box goes from y = 42 to y = 22. Its half height is 32, so its bottom starts 10 above the floor and would end 10 below it. With the 1/32 stand-off the expected fraction is (10 - 0.03125) / 20 = 0.4984375, with normal (0, 1, 0). For the miss, the box drops from y = 100 to y = -100 at x = 200, well beside the slab, so the fraction stays 1 and `hit()` is false. At present neither input reaches `traceBox` directly; with the new test both do.

For the blocked push, the start x is 100 - 8 - 0.03125 = 91.96875 and the end is 2 further on. These values are exact in single precision, so I can compare the fraction with 0 exactly. The normal must be (-1, 0, 0), while `pushed.normal` just above remains compared with `turnedNormal`. I also check `hit()` there, since a fraction of 0 must still count as a hit. The existing expectations stay as they are, and no new include is needed because `traceBox` is declared beside `trace`.

@@ -44,6 +44,20 @@
     EXPECT_EQ(end.z, 0.0f);
     // A fraction between 0 and 1 leaves the normal as the brush stores it.
     EXPECT_EQ(r.normal, Vector3(0, 1, 0));
+}
+
+TEST(CollisionTrace, MapSpaceSweepNeedsNoInstance) {
+    const MapData map = floorMap();
+    // The box bottom goes from 10 above the floor to 10 below it.
+    const TraceResult crossing = traceBox(map, {0, 42, 0}, {0, 22, 0}, kBox);
+    EXPECT_TRUE(crossing.hit());
+    EXPECT_FLOAT_EQ(crossing.fraction, 0.4984375f);
+    EXPECT_EQ(crossing.normal, Vector3(0, 1, 0));
+
+    // Falling past the side of the slab.
+    const TraceResult beside = traceBox(map, {200, 100, 0}, {200, -100, 0}, kBox);
+    EXPECT_FALSE(beside.hit());
+    EXPECT_EQ(beside.fraction, 1.0f);
 }
 
 TEST(CollisionTrace, BoxRestingOnAFloorCannotMoveDownButSlidesAlongIt) {
@@ -263,6 +277,13 @@
     EXPECT_NEAR(pushed.normal.y, 0.0f, 1e-5f);
     EXPECT_NEAR(pushed.normal.z, turnedNormal.z, 1e-5f);
 
+    // The same push swept in map space keeps the normal as the brush stores it.
+    const TraceResult unturned =
+        traceBox(map, {100 - 8 - 0.03125f, 0, 0}, {100 - 8 - 0.03125f + 2, 0, 0}, kBox);
+    EXPECT_TRUE(unturned.hit());
+    EXPECT_EQ(unturned.fraction, 0.0f);
+    EXPECT_EQ(unturned.normal, Vector3(-1, 0, 0));
+
     // From further away the hit has a fraction between 0 and 1: map-space normal.
     const Vector3 far = transformCoord({50, 0, 0}, instance.world);
     end = transformCoord({150, 0, 0}, instance.world);
